The test that loads thumbnails and recording headers writes the big-endian file headers byte by byte, although the same file already has builders for both kinds of header that serve the list test. It also repeats the same steps for each load: store the file, load it, look at the wrong-size flag. One of these checks proves little, because the flag is still set from the load before it. Please describe each header layout once, share the load steps, and make every wrong-size check depend on its own load. The files' contents and the existing expectations should stay as they are.

The loader test needs two kinds of card file, a thumbnail of THUMBNAIL_FILE_SIZE bytes and a 64-byte recording header. It makes both by hand: it sets dat[1], dat[6] and dat[7] for the valid flag and the depth, and head[47] for the ping count. Further down, Thumb() and Recording() build the same two headers for the list test, with their own offsets and their own shift loops. The layout is therefore spread over three places, and a reader has to compare byte numbers to see that they describe the same files.

The second repetition is the load itself. Each case but the one without a snapshot buffer puts bytes under card, calls a loader with the board's name for the same file, and then looks at bWrongSizeThumbnail. The file's name is spelled twice each time, once as a host path and once under /mnt/mmc0. A slip in one of the two spellings would make the loader look at a different file from the one just written.

The repetition also hides a weak check. The flag is cleared before the 50,000-byte case, which then expects TRUE. It is not cleared before the 20-byte case, which also expects TRUE on the same request. If the loader returned early for a header cut short and never touched the flag, the 20-byte check would still pass on the value left from the load before it.

I can make that concrete. After the 50,000-byte load, request.bWrongSizeThumbnail is TRUE. Suppose a faulty loader did nothing for a 20-byte file: under the present lines the flag is still TRUE and EXPECT_TRUE passes. With the flag cleared as part of every load, the same faulty loader leaves FALSE and the check fails, which is what the case is for.

The sharper check should hold with the program as it stands. The loader is documented to set the flag unless the file is exactly 60,032 bytes, and a 20-byte file is clearly not that. The recording loader is likewise documented to flag a short file, so clearing the flag first is safe for the 63-byte case as well. I only clear to FALSE beforehand. Setting TRUE before the whole files would ask whether the loaders also reset the flag, and that is a separate question which I leave alone.

For the layout, I start from one small function, PutBigEndian, which stores a number in a given count of bytes with the high byte first. The default is four bytes, which suits the dates, x and the ping count. The depth and the thumbnail's colours take two. The shift is 8 * (n - 1 - i), so four bytes give shifts of 24, 16, 8 and 0, exactly those of the old loops.

Thumb() gets a depth and Recording() gets a ping count, both as trailing parameters with a default of 0. A call with a flag and a date therefore means what it means today. Since the strings start out as zeros, writing a default 0 into bytes 6 and 7 or 44 to 47 changes nothing. I append the depth after x rather than put it in front, so that a third argument keeps its meaning too.

The values come out the same. Thumb(true, 0, 0, 1234) sets byte 1 to 1 and bytes 6 and 7 to 0x04 and 0xD2, which is what the hand-written lines store, and its zero date and zero x leave bytes 8 to 15 as they were. Recording(false, 0, 42) puts 42 in byte 47 and leaves byte 3 at 0, just as head has it now. A date of 900 is still stored as 00 00 03 84 from byte 8 on.

Both builders have to stand before the loader test to be used there, so I move them ahead of the fixture, beside the other free helpers. The alternative is to move the loader test below them, but that separates it from the tests of the other readers and gains nothing. Forward declarations would also compile, but they would repeat the signatures, and repetition is what I want to get rid of.

For the load steps, I add one fixture function, LoadIsFlagged. It takes the loader, the board's name of the file, the bytes and the request. Both loaders are declared with the same two parameters, a char* and a THUMBNAIL_HEADER_TYPE*, so a plain function pointer covers them. The other choice is one wrapper for each loader, but the two bodies would differ only in the call, which is the same duplication on a smaller scale.

The function derives the host path by putting m_dir and "/board" in front of the board's name. The board root of a test is the board folder in its base directory, so this gives the same place as the path built from card. Each file name then appears once in the test, as thumbnail or as recorded, and the stored file and the loaded file cannot drift apart. The loader still gets its own heap copy through Name(), because it frees the text it is given.

The request without a snapshot buffer needs a little care. Today it loads whatever the previous case left on the card, which is the 20-byte file. That is the useful choice, since a loader that did look at the file would have a reason to flag it. I keep it by holding those 20 bytes in stub and passing them in both cases. If I passed the whole thumbnail instead, the EXPECT_FALSE there would become weaker.

The order of steps around the marker matters as well. The memset of snap to 0xEE must stay before the 50,000-byte load, because entries 24983 and 24984 are checked against it: the file holds 24,984 colours after its 32-byte header. The shared function touches only the flag in the request and never the buffer, so this check works as before. The card size fields are also left to the loader.

After the change, the test should pin down the same facts as now: the depth of 1234, colour 0x1234 in its place, the cut at entry 24983, the 42 pings and the flag in each case. The one difference in strength is the 20-byte thumbnail, whose flag now has to come from its own load. I leave the expected values alone, so if any of these checks fails afterwards, the first place to look is the moved builders.

@@ -92,6 +92,33 @@
   fclose(f);
 }
 
+// Stores v in the n bytes from byte at on, high byte first like every number in the card's files:
+// 900 in four bytes is 00 00 03 84.
+void PutBigEndian(std::string* s, size_t at, U32 v, size_t n = 4) {
+  for (size_t i = 0; i < n; i++) (*s)[at + i] = (char)(v >> (8 * (n - 1 - i)));
+}
+
+// A thumbnail file of the full size: valid flag in byte 1, depth from byte 6, date from byte 8 and
+// x from byte 12. The colours from byte 32 on stay zero; the header is enough for the list.
+std::string Thumb(bool bValid, U32 date, S32 x = 0, U16 depth = 0) {
+  std::string s(THUMBNAIL_FILE_SIZE, '\0');
+  s[1] = bValid ? 1 : 0;
+  PutBigEndian(&s, 6, depth, 2);
+  PutBigEndian(&s, 8, date);
+  PutBigEndian(&s, 12, (U32)x);
+  return s;
+}
+
+// The recording counterpart of Thumb(), with its own layout: valid flag in byte 3, date from byte
+// 20 and ping count from byte 44 in a 64-byte header.
+std::string Recording(bool bValid, U32 date, U32 pings = 0) {
+  std::string s(64, '\0');
+  s[3] = bValid ? 1 : 0;
+  PutBigEndian(&s, 20, date);
+  PutBigEndian(&s, 44, pings);
+  return s;
+}
+
 // Gives each test a writable card in slot 0, none in slot 1 and a full-screen bitmap to decode
 // into. Tests put files in place through the host path in card and ask for them by the board's own
 // path under /mnt/mmc0.
@@ -141,6 +168,16 @@
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+  }
+  // Stores the bytes under the board's name given, loads them from there and returns the wrong-size
+  // flag. The flag is cleared first, so a flag that is set comes from this load and not from an
+  // earlier one on the same request.
+  bool LoadIsFlagged(void (*load)(char*, THUMBNAIL_HEADER_TYPE*), const std::string& name, const std::string& bytes,
+                     THUMBNAIL_HEADER_TYPE* request) {
+    Put(m_dir + "/board" + name, bytes);
+    request->bWrongSizeThumbnail = FALSE;
+    load(Name(name), request);
+    return request->bWrongSizeThumbnail != FALSE;
   }
   std::string card;
   BITMAP* bitmap = nullptr;
@@ -282,84 +319,44 @@
 
 TEST_F(Review, ThumbnailAndRecordingHeaderLoads) {
   // A whole thumbnail: header and colours from big-endian.
-  std::string dat(THUMBNAIL_FILE_SIZE, '\0');
-  dat[1] = 1;
-  // Depth is big-endian in the file: 0x04D2 is 1234.
-  dat[6] = 0x04;
-  dat[7] = 0xD2;  // depth 1234
-  for (U32 i = 0; i < THUMBNAIL_PIXELS; i++) {
-    // Colour i is the value i, high byte first, after the 32-byte header. Entry 0x1234 therefore
-    // reads back as 0x3412 if the bytes are not swapped.
-    dat[32 + 2 * i] = (char)(i >> 8);
-    dat[33 + 2 * i] = (char)i;
-  }
+  const std::string thumbnail = "/mnt/mmc0/SNAPSHOT/S00001.DAT";
+  std::string dat = Thumb(true, 0, 0, 1234);
+  // Colour i is the value i, high byte first, after the 32-byte header. Entry 0x1234 therefore
+  // reads back as 0x3412 if the bytes are not swapped.
+  for (U32 i = 0; i < THUMBNAIL_PIXELS; i++) PutBigEndian(&dat, 32 + 2 * i, i, 2);
   static THUMBNAIL_DATA_FILE snap;
   THUMBNAIL_HEADER_TYPE request = {};
   request.snapshot = &snap;
-  Put(card + "/SNAPSHOT/S00001.DAT", dat);
-  T_MMC_vLoad_Snapshot_Thumbnail(Name("/mnt/mmc0/SNAPSHOT/S00001.DAT"), &request);
-  EXPECT_FALSE(request.bWrongSizeThumbnail);
+  EXPECT_FALSE(LoadIsFlagged(T_MMC_vLoad_Snapshot_Thumbnail, thumbnail, dat, &request));
   EXPECT_EQ(snap.Header.Image_Waypoint.u16Depth, 1234);
   EXPECT_EQ(snap.ImageData[0x1234], 0x1234);
   EXPECT_GT(request.u32CardSizeKB, 0u);
   EXPECT_GE(request.u32CardSizeKB, request.u32CardAvailableKB);
   // 50,000 bytes: loaded as far as it goes, and flagged.
   std::memset(&snap, 0xEE, sizeof snap);
-  request.bWrongSizeThumbnail = FALSE;
-  Put(card + "/SNAPSHOT/S00001.DAT", dat.substr(0, 50000));
-  T_MMC_vLoad_Snapshot_Thumbnail(Name("/mnt/mmc0/SNAPSHOT/S00001.DAT"), &request);
-  EXPECT_TRUE(request.bWrongSizeThumbnail);
+  EXPECT_TRUE(LoadIsFlagged(T_MMC_vLoad_Snapshot_Thumbnail, thumbnail, dat.substr(0, 50000), &request));
   // 50,000 - 32 = 49,968 bytes hold 24,984 colours, so entry 24983 is the last one loaded and the
   // next still shows the marker.
   EXPECT_EQ(snap.ImageData[24983], 24983);
   EXPECT_EQ(snap.ImageData[24984], 0xEEEE);
   // A header cut short is not read past.
-  Put(card + "/SNAPSHOT/S00001.DAT", dat.substr(0, 20));
-  T_MMC_vLoad_Snapshot_Thumbnail(Name("/mnt/mmc0/SNAPSHOT/S00001.DAT"), &request);
-  EXPECT_TRUE(request.bWrongSizeThumbnail);
+  const std::string stub = dat.substr(0, 20);
+  EXPECT_TRUE(LoadIsFlagged(T_MMC_vLoad_Snapshot_Thumbnail, thumbnail, stub, &request));
   // Nothing to load into: the name is freed all the same.
   THUMBNAIL_HEADER_TYPE empty = {};
-  // The request has no snapshot to fill. The loader must return without flagging a wrong size.
-  T_MMC_vLoad_Snapshot_Thumbnail(Name("/mnt/mmc0/SNAPSHOT/S00001.DAT"), &empty);
-  EXPECT_FALSE(empty.bWrongSizeThumbnail);
+  // The request has no snapshot to fill. The loader must return without flagging a wrong size, even
+  // for the short file.
+  EXPECT_FALSE(LoadIsFlagged(T_MMC_vLoad_Snapshot_Thumbnail, thumbnail, stub, &empty));
 
   static SONAR_RECORD_THUMB_HEADER rec;
   THUMBNAIL_HEADER_TYPE recording = {};
   recording.recording = &rec;
-  std::string head(64, '\0');
-  // The low byte of the big-endian ping count that starts at byte 44.
-  head[47] = 42;  // pings
-  Put(card + "/RECORD/R00001.DAT", head);
-  T_MMC_vLoad_Recording_Header(Name("/mnt/mmc0/RECORD/R00001.DAT"), &recording);
-  EXPECT_FALSE(recording.bWrongSizeThumbnail);
+  const std::string recorded = "/mnt/mmc0/RECORD/R00001.DAT";
+  const std::string head = Recording(false, 0, 42);
+  EXPECT_FALSE(LoadIsFlagged(T_MMC_vLoad_Recording_Header, recorded, head, &recording));
   EXPECT_EQ(rec.u32NumberOfPings, 42u);
   // A single byte less than the 64 of a recording header is enough to be flagged.
-  Put(card + "/RECORD/R00001.DAT", head.substr(0, 63));
-  T_MMC_vLoad_Recording_Header(Name("/mnt/mmc0/RECORD/R00001.DAT"), &recording);
-  EXPECT_TRUE(recording.bWrongSizeThumbnail);
-}
-
-// A thumbnail header (32 bytes) and nothing else is enough for the list.
-std::string Thumb(bool bValid, U32 date, S32 x = 0) {
-  // Sets the three header fields the list tests need, the valid flag in byte 1, the date from byte
-  // 8 and x from byte 12; the pixels stay zero.
-  std::string s(THUMBNAIL_FILE_SIZE, '\0');
-  s[1] = bValid ? 1 : 0;
-  for (int i = 0; i < 4; i++) {
-    // Shifts of 24, 16, 8 and 0 put the high byte first: 900 is stored as 00 00 03 84.
-    s[8 + i] = (char)(date >> (24 - 8 * i));
-    s[12 + i] = (char)((U32)x >> (24 - 8 * i));
-  }
-  return s;
-}
-
-// The recording counterpart of Thumb(), with its own layout: valid flag in byte 3 and date from
-// byte 20 in a 64-byte header.
-std::string Recording(bool bValid, U32 date) {
-  std::string s(64, '\0');
-  s[3] = bValid ? 1 : 0;
-  for (int i = 0; i < 4; i++) s[20 + i] = (char)(date >> (24 - 8 * i));
-  return s;
+  EXPECT_TRUE(LoadIsFlagged(T_MMC_vLoad_Recording_Header, recorded, head.substr(0, 63), &recording));
 }
 
 // Builds a card for each rule of the list at once, compares the walked order with the expected
